When a condition adds or removes transitions during a check, the rest of that check gets slow. Each remaining entry is looked up in the changed list from the front, so one early change makes the work grow with the square of the list length. This applies both to a list's own check and to the check over a list kept elsewhere.

After a small change, finding a remaining transition should take only a few comparisons, whatever its position. Which transitions are tested, their order and the result must stay the same, and both checks should follow one shared rule.

Walk has two modes. While check.saved is false it reads items_ by index, which costs nothing extra. Once a condition has changed the list, it reads check.before instead and calls Contains(items_, transition) for each entry, to skip those that have been removed. Contains is a std::find from the beginning, so an entry that now stands at slot k costs k + 1 comparisons. The mode never switches back, so a single change in the first condition makes every later entry of that check pay for its distance from the front.

The static FirstThatHolds has the same weakness in a milder form. It first compares list[i] with the copied entry and searches only on a mismatch. That is enough when entries are appended, because the existing slots do not move. A removal, however, shifts every later entry one slot to the left, so the comparison then fails for nearly all of them and each one falls back to the search from the front. The shortcut therefore stops helping from the first removal onwards.

A list of 100 transitions shows the cost. Suppose the first condition removes its own transition and no condition holds. The 99 survivors then stand at slots 0 to 98, and finding them from the front takes 1 + 2 + ... + 99 = 4950 comparisons in Walk. The static version adds its failed slot comparisons to the same 4950. If the first condition only appends a transition, Walk still searches for entries that have not moved at all, at 2 + 3 + ... + 100 = 5049 comparisons.

Survivors normally keep their relative order, and that is the fact to use. If one entry has just been found at a slot, the next survivor is most likely in the slot after it. If a condition has meanwhile removed some entries in front, the next survivor is that many slots to the left. So I search outwards from the expected slot, alternating between the slots from there upwards and the slots below, and I remember the slot after each find. FindNear does this and carries the expected slot in a reference parameter.

With the same 100 entries, the check enters the saved list with expected at 1. The second transition now stands at slot 0, so FindNear compares slot 1, then slot 0, and leaves expected at 1. Each of the other 98 survivors is found on its first comparison, which makes 100 comparisons in total instead of 4950. In the append case, each of the 99 remaining entries is found at once. With only A, B and C, where A removes itself, B takes two comparisons and C takes one, and both are still tested in that order.

The answer of FindNear must be exactly the answer of Contains, because the hint may influence only the cost. The two indices start at the same slot, clamped to the list size. One climbs to the end while the other descends to 0, so every slot is visited once before the function answers false. A transition that was removed and then added again at the end is therefore still found and still tested, as it is today. The clamp matters when a condition empties much of the list and the expected slot lies beyond the new end. An entry that is really gone still costs a full pass, and expected stays where it was, which is the right guess for the entry after it.

I considered building a std::unordered_set of the current entries, or marking removed entries in the saved list. A set would have to be built anew after every further change, and it allocates in code that runs between conditions. Marking would suit Walk, but a vector kept elsewhere gives no notice of its changes, so the static overload could not use it. A position hint needs one size_t and works for both.

Once the saved list is in use, the two functions do the same thing: they go through a snapshot, skip what the live list has lost, and return the first transition whose condition holds. I put that into FirstSurvivorThatHolds, which takes a std::span, so that it accepts both check.before and the copied pointer array. Walk keeps its cheap loop over items_ while nothing has changed, then passes on the index of the first untested entry. That index is never greater than the size of check.before, because it only advanced over entries the list had when the check began.

The span over check.before lives across calls to conditions, which may call Add and Remove. This is safe because SaveForChecks stops at the first record already saved, so it does not write to that vector a second time. I state this in its comment, since Walk now depends on it. The Done guard also stays in scope until the return expression has been evaluated, so the record remains linked during the whole second phase. The state machine calls both overloads, and neither signature changes.

Tests should pin down the behaviour rather than the comparison count. Useful cases are a condition that removes itself, one that removes several earlier entries, one that removes a later entry, one that removes and adds again the same transition, and one that clears the list. Each should run through both overloads and check which conditions are invoked and in what order. A nested check started from a condition that then changes the list should also leave the outer check on its own saved entries.

@@ -1,19 +1,51 @@
 /*
  * Keeps an ordered list of transitions and finds the first that holds while conditions may edit
  * that list. Each Walk links a Check record from its own stack frame into checks_, and Add and
- * Remove save the old list into those records before they change it.
+ * Remove save the old list into those records before they change it. From then on a check goes through
+ * the saved list and looks each entry up in the present one, close to where it found the entry before.
  */
 #include "fsm/TransitionList.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 
 #include "fsm/ITransition.h"
 
 namespace NXBasic::FSM {
 
 namespace {
+
+// Answers as Contains does, but searches outwards from the slot where the transition is expected. A find
+// sets expected to the slot after it, where the next entry should be. If A removes itself from A, B, C,
+// B is expected at slot 1 and found at slot 0, and C is then found at slot 1 at once.
+bool FindNear(const std::vector<ITransition*>& list, ITransition* transition, size_t& expected) {
+    size_t above = std::min(expected, list.size());
+    size_t below = above;
+    while (above < list.size() || below > 0) {
+        if (above < list.size() && list[above++] == transition) {
+            expected = above;
+            return true;
+        }
+        if (below > 0 && list[--below] == transition) {
+            expected = below + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tests the entries of a snapshot of the list from the index first on, skipping those that the list has
+// lost since. Conditions may change the list meanwhile, but not the snapshot.
+ITransition* FirstSurvivorThatHolds(std::span<ITransition* const> snapshot, size_t first,
+                                    const std::vector<ITransition*>& list) {
+    size_t expected = first;
+    for (ITransition* transition : snapshot.subspan(first)) {
+        if (FindNear(list, transition, expected) && transition->Condition().Invoke()) return transition;
+    }
+    return nullptr;
+}
 
 bool Contains(const std::vector<ITransition*>& list, ITransition* transition) {
     return std::find(list.begin(), list.end(), transition) != list.end();
@@ -36,7 +68,8 @@
 
 void TransitionList::SaveForChecks() {
     // A save reaches all checks from the innermost outwards, so once one is found saved, those
-    // outside it are saved too and the loop can stop.
+    // outside it are saved too and the loop can stop. A saved list is never written again: Walk goes
+    // through it in place while conditions change items_.
     for (Check* check = checks_; check && !check->saved; check = check->outer) {
         check->before = items_;
         check->saved = true;
@@ -52,19 +85,14 @@
         TransitionList* self;
         ~Done() { self->checks_ = self->checks_->outer; }
     } done{this};
-    for (size_t i = 0;; ++i) {
-        ITransition* transition;
-        // Asked anew each round, since the condition just invoked may have changed the list.
-        if (!check.saved) { // unchanged since the check began
-            if (i >= items_.size()) return nullptr;
-            transition = items_[i];
-        } else {
-            if (i >= check.before.size()) return nullptr;
-            transition = check.before[i];
-            if (!Contains(items_, transition)) continue;
-        }
+    size_t next = 0;
+    // Asked anew each round, since the condition just invoked may have changed the list.
+    while (!check.saved) {
+        if (next >= items_.size()) return nullptr;
+        ITransition* transition = items_[next++];
         if (transition->Condition().Invoke()) return transition;
     }
+    return FirstSurvivorThatHolds(check.before, next, items_);
 }
 
 ITransition* TransitionList::FirstThatHolds(const std::vector<ITransition*>& list) {
@@ -78,14 +106,7 @@
         copy = heapCopy.get();
     }
     std::copy(list.begin(), list.end(), copy);
-    for (size_t i = 0; i < count; ++i) {
-        ITransition* transition = copy[i];
-        // The slot comparison spares a search while nothing has moved. If A removes itself from A,
-        // B, C, slot 1 holds C instead of B, and the search then finds B.
-        bool unchanged = i < list.size() && list[i] == transition;
-        if ((unchanged || Contains(list, transition)) && transition->Condition().Invoke()) return transition;
-    }
-    return nullptr;
+    return FirstSurvivorThatHolds({copy, count}, 0, list);
 }
 
 } // namespace NXBasic::FSM
